accessKeyProblems decodes each caption's '&' markup inside its own walk over the widgets, so the parsing rules obscure the check for letters taken twice. Separate the two and simplify the parsing, so each can be read alone. Reported problems must stay exactly the same.

The loop in accessKeyProblems does two jobs. It picks a caption for each widget and decides whether to look at it, and it also scans that caption for its mnemonic. The scan needs a letter declared empty beforehand, a nested loop over characters, a continue that belongs to the inner loop, a break once the letter is found, and a separate ++i to step over a doubled '&'. That continue sits among others that skip a whole widget, so a reader has to work out which loop each one refers to.

The scan depends only on the text, so I move it into a small function, mnemonicOf, next to the other caption helpers. It can then return as soon as it finds the letter, which makes the mutable variable and the break unnecessary. Both outcomes of a found '&' move on to the next character, so one increment inside the condition can serve both. Stripping the text with a regular expression, as is done for measuring captions, would not help here, because the position of the mnemonic is exactly what I need.

For "R&&D &Print", the present loop meets '&' at index 1, sees another at index 2, skips the pair, and takes P at index 6. The new condition advances from 1 to 2, finds '&', goes on from index 3, and returns the same P. For "Save &", the bound i + 1 < text.size() stops both versions before the final '&' at index 5. The result is the null character, which fails isLetterOrNumber, so the widget is skipped as before.

The filter on letters and numbers stays in accessKeyProblems, because it decides what gets reported rather than how a caption is read. access_keys_test.cpp compares the returned lines with an empty vector and looks.cpp appends them to a list of problems, and neither the lines nor their order change. A test should pin down two visible buttons captioned "R&&D &Print" and "&Paste", which give one Alt+P line, and "Save &", which gives none.

@@ -66,6 +66,15 @@
     // & B", as they are drawn.
     text.remove(QRegularExpression("&(?!&)"));
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The caption's access key in upper case, or the null character if it has none. A doubled '&' is a
+// literal one and is skipped as a pair: "R&&D &Print" yields P. A lone '&' at the end has no
+// letter after it and is never looked at.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == '&' && text.at(++i) != '&') return text.at(i).toUpper();
+    return QChar();
 }
 
 bool captionCut(const QWidget* w) {
@@ -146,18 +155,8 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
         else if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) text = l->text();
         if (text.isEmpty() || !w->isVisibleTo(&window) || w->window() != &window) continue;
-        QChar letter;
-        // A doubled '&' is a literal one and is skipped as a pair: "R&&D &Print" yields P. A lone
-        // '&' at the end has no letter after it and is never looked at.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i) != '&') continue;
-            if (text.at(i + 1) != '&') {
-                letter = text.at(i + 1).toUpper();
-                break;
-            }
-            ++i;
-        }
-        // Without a mnemonic the letter is still the null character, which fails this test too.
+        const QChar letter = mnemonicOf(text);
+        // Without a mnemonic the letter is the null character, which fails this test too.
         if (!letter.isLetterOrNumber()) continue;
         // emplace keeps the first owner, so a third control with the same letter is again reported
         // against the first.
